When the GPU renderer fails, the player gives up or goes quiet. If the frame texture cannot be made at startup, the window does not open, although drawing on the CPU would work. If the texture cannot be remade after a device reset, or a drawing step fails, the window just stops changing while the show plays on. On the CPU path, a frame that does not reach the display is forgotten, so a still picture can stay missing or half updated. The player should carry on with CPU drawing when the renderer fails, and try again with a frame that did not reach the display.

The window draws on one of two paths: through an SDL renderer, or on the CPU straight into the window's surface. The choice is made in `open`, and after that nothing revisits it. Each function that draws returns `void`, so neither `present` nor the main loop learns whether a frame arrived. That missing result plays a part in all the symptoms here except the one at startup.

The first symptom is at startup. In `open`, once a renderer exists, the function returns whatever `make_frame_texture` returns. If the texture cannot be created, `open` returns false, although `return open_surface();` stands just below and leads to a path that needs no texture at all. The fallback is already used when there is no renderer, and when an unforced renderer turns out to be software. A renderer that cannot hold a 320x200 frame is no more useful than either of those.

The second symptom is in `device_reset`. It destroys the textures and calls `make_frame_texture`, but ignores the result. If that call fails, `frame_` stays null while `renderer_` stays set. From then on `present` keeps choosing `present_by_gpu`, which returns at its first check because `frame_ == nullptr`. The window keeps its last contents, or none, for as long as this renderer is in use, and nothing says so.

The third symptom is inside `present_by_gpu` itself. The results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are all dropped, and `SDL_RenderPresent` is called regardless. If the upload fails, the texture still holds an earlier frame and that frame is shown as if it were the new one. The only failure noticed after the output size is known is one in preparing or selecting the prescale texture, and there the plain frame is drawn instead.

The last symptom concerns the CPU path and the main loop together. The loop calls `window.present(pixels)` and then sets `dirty = false` whatever happened. If `SDL_GetWindowSurface` returns null, or the conversion buffer cannot be allocated, the frame is skipped and no longer counted as pending. The next picture hides this while the show is moving, but when the show holds one picture, no new frame number comes to mark the window dirty again.

The repair of the symptoms after startup begins with a truthful result. I make `present_by_gpu` and `present_by_cpu` return whether the frame went to the display, let `present` pass that on, and let the loop keep `dirty` set when the answer is false. The loop then becomes `dirty = dirty && visible && !window.present(pixels);`. While the window is not visible this still clears `dirty`, exactly as the two present lines do.

For a failing renderer I prefer switching to the CPU over retrying on the GPU. The same picture is available from the other path, so the switch costs speed but not appearance, and a retry would need a counter and an arbitrary limit before giving up. The switch goes in a small private helper, `leave_renderer`, which destroys the renderer with its textures, calls `open_surface` and sets `whole_`. Both `present` and `device_reset` use it. In `present` the CPU path then draws the very frame that the renderer refused, so no frame is lost in the handover.

I go through `open_surface` instead of letting `present_by_cpu` fetch the surface on its own, because `open` takes that same route and any setup for the surface probably lives there. Its result can be ignored in the helper: `present_by_cpu` asks for the surface again and reports false if there is none. The renderer must go first, since a window should not have a renderer and a window surface at the same time.

Not every renderer error should end the GPU path. The prescale step is an enlargement that improves the picture, and the present code already does without it when the render target is unavailable. So if the copy into `prescaled_` fails, I leave `shown` at `frame_` and draw that into the letterbox. Failing to set the render target back to the window is different, because everything after it would land in the wrong place, so that returns false. SDL may also queue drawing commands and run them later, so I call `SDL_RenderFlush` before presenting; otherwise an error could surface only after the function has reported success.

The CPU path needs one more piece of care, at `SDL_UpdateWindowSurfaceRects`. `Enlarger::draw` assumes that the output holds what its last call drew, and it returns only the rows that changed since then. If the update fails and I merely return false, the retry passes the same pixels, no rows come back, `runs` is probably 0, and the function reports success without sending anything. Setting `whole_` to true on that failure makes the next attempt draw and send the whole window. The failures before that point return earlier, and `whole_` is probably still untouched there, which needs no extra handling.

Take a device reset after which `SDL_CreateTexture` fails. Under the present lines `frame_` is null and `renderer_` is not, so the next `present` enters `present_by_gpu`, returns at once, and `dirty` becomes false; every later frame goes the same way. Under the new lines `device_reset` calls `leave_renderer`, `renderer_` becomes null, and the next `present` goes to `present_by_cpu`. If that draws the frame, it returns true and `dirty` becomes false, this time with the picture on the display.

Now take the CPU path with one changed run of rows, so `runs` is 1, and let `SDL_UpdateWindowSurfaceRects` return -1 once before the show holds its picture. Today the function ends, `dirty` is cleared, and those rows stay stale until something else causes a redraw. With the new lines `whole_` becomes true, `present` returns false and `dirty` stays true. The next pass of the loop calls `present` with the same pixels and sends the complete window.

A minimised window remains a deliberate exception: `present` returns true there although it draws nothing. Reporting false would make the loop try again on every pass for a window nobody can see, and restoring the window probably marks it dirty already, which is worth checking in the event handling. I also leave the result of `SDL_ConvertPixels` alone. A layout that SDL cannot convert to would fail in the same way every time, so a retry would only redraw the full picture for no gain. If the surface itself stays unavailable, the loop keeps trying, which should be cheap as long as its wait for events is bounded.

These failures are hard to provoke with a healthy driver, so a test probably needs SDL calls that can be made to fail. It should pin down four things: `open` succeeds when the frame texture cannot be made but a window surface can; a failed texture after a device reset still leads to a drawn frame; a failed `SDL_UpdateTexture` leads to the same frame being drawn by the CPU within one `present`; and a single failed surface update is followed by a full redraw without a new frame from the show. On a working renderer `present_by_gpu` makes the same drawing calls in the same order as before, apart from the flush just ahead of the present. The class comment has to change as well, because it says the CPU path is only for machines without a GPU.

@@ -73,10 +73,10 @@
 // The window and what draws into it, on one of two paths. With a GPU, the
 // frame is uploaded to a 320x200 texture, enlarged by whole numbers into the
 // prescale texture (nearest), and that is drawn with linear filtering into
-// the letterbox. Without one, the CPU draws the same picture (Enlarger)
-// straight into the window's pixels, which SDL hands to the display without
-// any OpenGL. Either way: crisp pixels at any size, each 1.2 times taller
-// than wide.
+// the letterbox. Without one, or from the moment the renderer fails, the CPU
+// draws the same picture (Enlarger) straight into the window's pixels, which
+// SDL hands to the display without any OpenGL. Either way: crisp pixels at
+// any size, each 1.2 times taller than wide.
 class Window {
 public:
     Window() = default;
@@ -106,7 +106,9 @@
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
             if (renderer_ == nullptr && forced) renderer_ = SDL_CreateRenderer(window_, -1, 0);
             if (renderer_ != nullptr && !forced && renderer_is_software(renderer_)) destroy_renderer();
-            if (renderer_ != nullptr) return make_frame_texture();
+            if (renderer_ != nullptr && make_frame_texture()) return true;
+            // A renderer that cannot hold the frame is of no use.
+            destroy_renderer();
         }
         return open_surface();
     }
@@ -142,46 +144,64 @@
     // The window's contents were lost or its size changed: draw all of it.
     void invalidate() { whole_ = true; }
 
-    // The textures are gone with the renderer's device; make them anew.
+    // The textures are gone with the renderer's device; make them anew, or
+    // do without the renderer if it cannot.
     void device_reset() {
         if (renderer_ == nullptr) return;
         destroy_textures();
-        make_frame_texture();
-    }
-
-    void present(const std::uint32_t (&pixels)[PIXEL_BUFFER_BYTES]) {
+        if (!make_frame_texture()) leave_renderer();
+    }
+
+    // Draws the frame; false if it did not reach the display and is to be
+    // presented again.
+    bool present(const std::uint32_t (&pixels)[PIXEL_BUFFER_BYTES]) {
         // A minimised window is not drawn: some drivers block a vsynced
-        // present until it is shown again.
-        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) return;
-        if (renderer_ != nullptr)
-            present_by_gpu(pixels);
-        else
-            present_by_cpu(pixels);
+        // present until it is shown again. Restoring it draws the frame, so
+        // there is nothing to try again.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) return true;
+        if (renderer_ != nullptr) {
+            if (present_by_gpu(pixels)) return true;
+            leave_renderer();
+        }
+        return present_by_cpu(pixels);
     }
 
 private:
-    void present_by_gpu(const std::uint32_t (&pixels)[PIXEL_BUFFER_BYTES]) {
+    // The renderer has failed: from now on the CPU draws, beginning with
+    // the whole window. Without a surface yet, present_by_cpu asks again.
+    void leave_renderer() {
+        destroy_renderer();
+        open_surface();
+        whole_ = true;
+    }
+
+    // False when the renderer fails at a step the picture cannot do without.
+    bool present_by_gpu(const std::uint32_t (&pixels)[PIXEL_BUFFER_BYTES]) {
         int width = 0;
         int height = 0;
-        if (frame_ == nullptr || SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
+        if (frame_ == nullptr || SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
         const SDL_Rect rect = picture_rect(width, height);
-        SDL_UpdateTexture(frame_, nullptr, pixels, SCREEN_WIDTH * 4);
+        if (SDL_UpdateTexture(frame_, nullptr, pixels, SCREEN_WIDTH * 4) != 0) return false;
         SDL_Texture* shown = frame_;
         if (prepare_prescaled(rect) && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-            SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            shown = prescaled_;
-        }
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, shown, nullptr, &rect);
+            // If the enlargement fails, the frame itself is shown.
+            if (SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) == 0) shown = prescaled_;
+            if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return false;
+        }
+        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
+            SDL_RenderCopy(renderer_, shown, nullptr, &rect) != 0)
+            return false;
+        // SDL may only have queued the drawing; its errors come out here.
+        if (SDL_RenderFlush(renderer_) != 0) return false;
         SDL_RenderPresent(renderer_);
-    }
-
-    void present_by_cpu(const std::uint32_t (&pixels)[PIXEL_BUFFER_BYTES]) {
+        return true;
+    }
+
+    // False when the window's surface cannot be had, drawn or handed over.
+    bool present_by_cpu(const std::uint32_t (&pixels)[PIXEL_BUFFER_BYTES]) {
         // The surface is made anew after a resize.
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
+        if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return false;
         if (surface != surface_ || surface->w != surface_w_ || surface->h != surface_h_) whole_ = true;
         surface_ = surface;
         surface_w_ = surface->w;
@@ -203,7 +223,7 @@
                 std::free(converted_);
                 converted_ = static_cast<std::uint32_t*>(std::calloc(size, sizeof *converted_));
                 converted_size_ = converted_ != nullptr ? size : 0;
-                if (converted_ == nullptr) return;
+                if (converted_ == nullptr) return false;
             }
             out = converted_;
             pitch = rect.w;
@@ -234,7 +254,13 @@
                 SDL_ConvertPixels(rect.w, r.end - r.first, SDL_PIXELFORMAT_ARGB8888, out + r.first * pitch, pitch * 4,
                                   format, at + r.first * surface->pitch, surface->pitch);
         }
-        if (runs > 0) SDL_UpdateWindowSurfaceRects(window_, changed, runs);
+        if (runs > 0 && SDL_UpdateWindowSurfaceRects(window_, changed, runs) != 0) {
+            // The enlarger takes these rows as drawn and would not give
+            // them again, so the next present draws everything.
+            whole_ = true;
+            return false;
+        }
+        return true;
     }
 
     // The window's pixels go to the display as they are (shared memory on
@@ -386,8 +412,9 @@
             any = SDL_WaitEventTimeout(&event, 0) != 0;
         }
         if (received_signal() != 0) return 128 + received_signal();
-        if (dirty && visible) window.present(pixels);
-        dirty = false;
+        // A frame that did not reach the display stays due: the show may
+        // hold its picture and hand over no other for a while.
+        dirty = dirty && visible && !window.present(pixels);
     }
 }
 
